The Subversion info dialog misstates some of what its record holds. When a copied item has a source URL but no known source revision, the dialog shows -1 as the revision. A lock without a creation date is shown as created around the start of 1970. A symbolic link has its node kind given as "unknown", although the record names the kind. Readers take these values for facts about their working copy. An unknown copy source revision or lock creation date should get no row, and a symbolic link should be named as one. Rows for known values should stay as they are.

The dialog turns one KsSvnInfo into labelled rows, and the convention in the file is that most values the record lacks get no row. That convention depends on each row having the right test in front of it. Three places get this wrong: the copy source revision has a test that lets the unset value through, the lock creation date has no test at all, and the node kind falls into a catch-all branch that hides a kind the program knows.

The copy source revision is the clearest case. The row is added when wc.copyfrom_rev != 0, but the field in KsSvnInfo::Wc starts at -1, which is also the library's invalid revision. A record with a filled copyfrom_url and copyfrom_rev still at -1 passes the test, and the dialog shows "Copied From Revision:" with the value -1. The test excludes 0, which is not the value that an unset field has.

The lock creation date goes straight into formatTime. KsSvnLock starts creation_date at 0, and the other dates in this method, last_changed_date and recorded_time, already treat 0 as absent. So a lock whose creation date is missing gets a row with the epoch as its date, which in UTC is 1970-01-01 00:00:00. Nothing tells the reader that this is a default and not a real date, and the row stands right below the lock owner, where it looks trustworthy.

The node kind problem has a different form but the same effect. KsSvnNodeKind has five values, and nodeKindText handles three of them before its default returns "unknown". That text is right for Unknown, but Symlink lands there too, so the form claims ignorance about something the record states. The default also keeps the compiler from pointing out the missing enumerator, which is probably why the gap is easy to overlook.

For the dates and revisions I could correct the one comparison and add one more if before the creation date. That would fix today's output, but the rule for an absent value would still be written out separately at each row, and that repetition is what allows one row to differ from the others. I prefer to state each rule once, at the start of initFromInfo: add_time_row skips a date of 0, and add_revision_row skips any revision that is not above 0. The rows then only name their label and their field.

These two helpers are lambdas inside the method, not new members. They need addRow and the private formatTime, so a free function in the anonymous namespace could not do the job without being handed the formatted text. A new member would have to be declared in the class, which is more than a rule used by a single method deserves. Capturing this is safe because the lambdas are called only while the method runs.

The threshold for revisions needs some care. The existing comment on the last changed revision says that 0 counts as no known change there, while the item's own revision does show 0. The copy source row also leaves out 0 today. With revision > 0 in the helper, both of its users keep their present result for 0, and the only difference is that a negative copy source revision disappears. The item's own revision does not go through the helper, because its rule really is different, and the comment on the helper says so.

Some examples make the effect concrete. With a copy source URL and copyfrom_rev at -1, the present lines give a URL row and a revision row reading -1, and the new lines give the URL row alone. With copyfrom_rev at 42, both give a row reading 42. With creation_date at 0, the present lines print the epoch and the new lines go from the owner to the token, provided that the lock does not expire either. An expiration_date of 0 gets no row before or after; there it means that the lock never expires, so I keep a comment about that different meaning.

In nodeKindText I give Symlink its own text, "symbolic link", list Unknown explicitly, and drop the default. The return of "unknown" moves behind the switch, so Unknown and any number outside the enumeration still give that text. A compiler that checks switches over enumerations can then warn when a kind has no text. The new text goes through T_, which returns the source text as long as the catalogue has no entry for it, so a translated program shows the English words until then.

A test should build the dialog from records made by hand and look at its labels and fields. It should pin down that copyfrom_rev at -1 gives no revision row while the URL row remains, that a positive one still appears, that a lock with creation_date at 0 has no creation row but keeps its owner, token and comment, and that Symlink reads "symbolic link" while Unknown still reads "unknown". A record with all dates and revisions filled in is worth checking too, since its rows must keep their order and values.

@@ -2,7 +2,9 @@
  * Builds a read-only form from one KsSvnInfo, all of it during construction. addGroup opens a
  * titled box and makes its grid the current one, and addRow appends a label and a value field to
  * that grid, so a group has to be open before its first row is added. Most values that the record
- * lacks get no row at all, rather than an empty one.
+ * lacks get no row at all, rather than an empty one. For the dates, and for the revisions of the
+ * last change and of a copy's source, initFromInfo states at its start which values count as
+ * lacking.
  */
 #include "svn/ks_svn_info_dialog.h"
 
@@ -33,9 +35,13 @@
         return T_("directory");
     case KsSvnNodeKind::None:
         return T_("none");
-    default:
-        return T_("unknown");
+    case KsSvnNodeKind::Symlink:
+        return T_("symbolic link");
+    case KsSvnNodeKind::Unknown:
+        break;
     }
+    // The switch has no default, so that the compiler can warn about a kind that has no text.
+    return T_("unknown");
 }
 
 // The library's working-copy schedules: normal, add, delete, replace.
@@ -79,6 +85,20 @@
 QString InfoDialog::formatTime(double seconds) const { return app->formatDatetime(seconds); }
 
 void InfoDialog::initFromInfo(const KsSvnInfo &info) {
+    // A date of 0 is one that the record lacks. Formatted, it would read as a real date around the
+    // start of 1970.
+    const auto add_time_row = [this](const QString &label, double seconds) {
+        if (seconds != 0)
+            addRow(label, formatTime(seconds));
+    };
+    // For the revision of the last change and that of a copy's source. Neither the library's
+    // invalid revision, -1, nor 0 counts as known here. The item's own revision is tested
+    // separately below, because there 0 is shown.
+    const auto add_revision_row = [this](const QString &label, long revision) {
+        if (revision > 0)
+            addRow(label, qlonglong(revision));
+    };
+
     if (!info.URL.isEmpty())
         addRow(T_("URL:"), info.URL);
     if (!info.repos_root_URL.isEmpty())
@@ -91,21 +111,16 @@
     addRow(T_("Node kind:"), nodeKindText(info.kind));
     if (!info.last_changed_author.isEmpty())
         addRow(T_("Last Changed Author:"), info.last_changed_author);
-    // Stricter than the test for the revision above: there 0 is shown, here 0 counts as no known
-    // change.
-    if (info.last_changed_rev > 0)
-        addRow(T_("Last Changed Revision:"), qlonglong(info.last_changed_rev));
-    if (info.last_changed_date != 0)
-        addRow(T_("Last Changed Date:"), formatTime(info.last_changed_date));
+    add_revision_row(T_("Last Changed Revision:"), info.last_changed_rev);
+    add_time_row(T_("Last Changed Date:"), info.last_changed_date);
 
     addGroup(T_("Lock"));
     if (info.lock) {
         const KsSvnLock &lock = *info.lock;
         addRow(T_("Lock Owner:"), lock.owner);
-        addRow(T_("Lock Creation Date:"), formatTime(lock.creation_date));
-        // Zero means that the lock does not expire, so it must not be formatted as a date.
-        if (lock.expiration_date != 0)
-            addRow(T_("Lock Expiration Date:"), formatTime(lock.expiration_date));
+        add_time_row(T_("Lock Creation Date:"), lock.creation_date);
+        // Zero means here that the lock does not expire, which gives no row either.
+        add_time_row(T_("Lock Expiration Date:"), lock.expiration_date);
         addRow(T_("Lock Token:"), lock.token);
         addRow(T_("Lock Comment:"), lock.comment);
     } else {
@@ -122,13 +137,12 @@
     addRow(T_("Schedule:"), scheduleText(wc.schedule));
     if (!wc.copyfrom_url.isEmpty()) {
         addRow(T_("Copied From URL:"), wc.copyfrom_url);
-        if (wc.copyfrom_rev != 0)
-            addRow(T_("Copied From Revision:"), qlonglong(wc.copyfrom_rev));
+        // The record can have the URL without the revision, which is then -1.
+        add_revision_row(T_("Copied From Revision:"), wc.copyfrom_rev);
     }
     // The library keeps the time of the working file; it keeps none for
     // the properties.
-    if (wc.recorded_time != 0)
-        addRow(T_("Text Last Updated:"), formatTime(wc.recorded_time));
+    add_time_row(T_("Text Last Updated:"), wc.recorded_time);
     if (!wc.checksum.isEmpty())
         addRow(T_("Checksum:"), wc.checksum);
 }
